The xmlNode tests leave much of the tree's behaviour unchecked. The shape version, which decides how long anything derived from the tree's shape may be trusted, is never read. Deletion order is pinned only for a single level of children, and nothing checks what happens to nodes below a survivor. Please extend the tests so that they pin when the shape version moves and when it stays, the order of children, the deletion order across several levels, and a survivor keeping its own children. A wrong count or order would otherwise go unnoticed.

The tests already check attributes closely, but they are thinner on the tree itself. The header promises that shapeVersion counts every node made or destroyed and every child moved among its siblings, and that whatever was derived from the shape holds until that count moves on. The layout objects' command index relies on this promise. None of the present tests reads shapeVersion, so a constructor or destructor that forgot to count would pass all of them.

The ownership checks have a similar gap. The test with the survivor builds one parent with three direct children and expects the log parent, last, first. That settles the order among siblings, but it cannot show how two levels interleave. RootIsTheTopmostAncestor does build three levels, yet it only deletes top and states in a comment that mid and leaf go with it. A leaked leaf would not fail that test.

The main difficulty with the shape version is that it is static and shared by every tree in the process. Its value depends on which tests ran before, so an expected number would be fragile. The header also does not promise one step per change: deleting a parent with three children may move the count by several. I therefore assert only whether the count differs from the value seen last, which is also the comparison that a user of the count has to make.

That comparison is needed in several tests, so I put it into a small class, ShapeWatch, in the anonymous namespace. It takes the current count when it is constructed, and each call to moved() answers whether the count has changed and then remembers the new value. Consecutive calls therefore describe separate steps. AttributeVersionMovesWithEveryChangeOnly already handles attrVersion in this way with its local variable seen, but repeating that variable in every tree test would hide what the tests are about.

The attribute table is also a good place for the negative side. Each row changes or reads attributes on one node and makes no new node, so the shape must stay as it is. For example, the first row sets type to calc. Today the loop checks that attrVersion and changed react to this. With the new check the same row also requires shape.moved() to be false. The watch starts after the node is constructed, because making the node is itself a change of shape.

This negative check matters for cost rather than correctness. If setting an attribute also moved the shape version, everything derived from the shape would probably be rebuilt far too often, and no result would look wrong. The header lists what counts as a change of shape, and attributes are not on that list, so the expectation rests on the documented contract.

For construction I add a test that gives a parent the children a, b and c, and places a1 under a between b and c. The count has to move for a, for b and for the grandchild a1. Afterwards the parent's list must read a, b, c and the list of a must read just a1. Creating the grandchild in the middle is deliberate: if a node registered with the root instead of its direct parent, the first list would contain four tags.

To compare whole lists I add childTags, which collects the tags of a node's children in list order through the existing text helper. DeletedChildLeavesItsParentsList compares a count and a pointer, which is enough for one remaining child. For three children, one vector comparison checks the number and the order together, and a failure shows the complete list instead of one differing slot.

The deletion order across levels follows from two rules that the present test already relies on: the node's own destructor body logs first, and then its base deletes the children last first. Take top with children a and b, where a has a1 and a2, and b has b1 and b2. The expected log is top, b, b2, b1, a, a2, a1. An implementation that deleted level by level would still satisfy the present single-level expectation of parent, last, first, but it would give top, b, a here and fail.

In that test I create the grandchildren alternately under a and b. The construction order is then a1, b1, a2, b2, which differs from the order within the tree. An implementation that followed construction order across the whole tree would log b2, a2, b1, a1 in some form, and the expected vector would reject it. TracedNode already provides everything needed, so it does not have to change.

The survivor needs a case with depth as well. At present it is a direct child of the deleted node and has no children of its own. I place it under mid, which lies under parent, and give it a leaf. Deleting parent must log only parent and mid. The survivor's parent pointer must then be null, while leaf still has the survivor as its parent and as its root. Deleting the survivor afterwards must log survivor and leaf, which shows that sparing a node does not make it lose or leak its own subtree.

Moving children by hand is the one change of shape that the node cannot notice. The list's swap only exchanges two pointers, and the header asks whoever does this to call shapeChanged. The new test swaps the first and third of the children a, b and c. It expects the count to stay after the swap and to move after shapeChanged. The children then read c, b, a, and deleting the parent logs parent, a, b, c, because last first refers to the current list and not to the order of construction.

The remaining tree tests gain the matching checks without losing any they have. Asking for root and reading parent must leave the count alone, deleting top must move it, and so must deleting the parent with the survivor and deleting a single child. I keep every existing expectation as it is, including the single-level log, because that simpler case is easier to diagnose when it fails on its own.

All expectations rest on the header's comments, the list's code and the behaviour that the present tests already require, so the program itself does not need to change. I also add a sentence to the opening comment saying that the shape version is shared by all trees and is only compared with the count seen before. Without that, someone could easily be tempted to assert a fixed number, which would depend on the order in which the tests run.

@@ -3,7 +3,8 @@
  * version that go with them, and the ownership of children. Attribute names are matched without
  * regard to case, while their texts are compared exactly. The ownership tests use a node that logs
  * its own destruction, which makes the order of deletion visible. Children are created with new
- * and register with their parent, which deletes them unless they ask to be spared.
+ * and register with their parent, which deletes them unless they ask to be spared. The shape
+ * version is shared by all trees of the process, so it is only compared with the count seen before.
  */
 #include "kelvo/app/xmlNode.h"
 
@@ -42,6 +43,31 @@
     bool _survive;
 };
 
+// Tells whether the shape version has moved since the last call, or since construction for the
+// first one. Other tests move the same count, so its value alone says nothing.
+class ShapeWatch {
+public:
+    bool moved()
+    {
+        const uint32_t now = xmlNode::shapeVersion();
+        const bool differs = now != _seen;
+        _seen = now;
+        return differs;
+    }
+
+private:
+    uint32_t _seen = xmlNode::shapeVersion();
+};
+
+// The tags of the direct children in list order.
+std::vector<std::u16string> childTags(const xmlNode& node)
+{
+    std::vector<std::u16string> tags;
+    for (uint32_t i = 0; i < node.children.count(); ++i)
+        tags.push_back(text(node.children[i]->tag));
+    return tags;
+}
+
 } // namespace
 
 // The result is true even when nothing was changed; only the flag tells a real change from a
@@ -65,6 +91,7 @@
 {
     xmlNode node(nullptr, u"a");
     uint32_t seen = node.attrVersion();
+    ShapeWatch shape;
     struct Row {
         const char* name;
         std::function<void()> act;
@@ -90,6 +117,7 @@
         row.act();
         EXPECT_EQ(node.attrVersion() != seen, row.moves);
         EXPECT_EQ(node.changed, row.moves);
+        EXPECT_FALSE(shape.moved()) << "attributes are no part of the shape";
         seen = node.attrVersion();
     }
 }
@@ -164,16 +192,56 @@
     EXPECT_EQ(xmlNode::attrInt(&node, u"x"), 5);
 }
 
+// A node appends itself to the list of its direct parent. The grandchild is made between b and c,
+// so it would stand between them if it were entered in the wrong list.
+TEST(XmlNode, ChildrenStandInTheOrderOfConstruction)
+{
+    xmlNode parent(nullptr, u"parent");
+    ShapeWatch shape;
+    auto* a = new xmlNode(&parent, u"a");
+    EXPECT_TRUE(shape.moved()) << "a new child changes the shape";
+    new xmlNode(&parent, u"b");
+    EXPECT_TRUE(shape.moved()) << "so does its sibling";
+    new xmlNode(a, u"a1");
+    EXPECT_TRUE(shape.moved()) << "a grandchild counts as well";
+    new xmlNode(&parent, u"c");
+    const std::vector<std::u16string> children = {u"a", u"b", u"c"};
+    EXPECT_EQ(childTags(parent), children);
+    const std::vector<std::u16string> grandchildren = {u"a1"};
+    EXPECT_EQ(childTags(*a), grandchildren);
+}
+
 TEST(XmlNode, RootIsTheTopmostAncestor)
 {
     auto* top = new xmlNode(nullptr, u"top");
     auto* mid = new xmlNode(top, u"mid");
     auto* leaf = new xmlNode(mid, u"leaf");
+    ShapeWatch shape;
     EXPECT_EQ(leaf->root(), top);
     EXPECT_EQ(top->root(), top);
     EXPECT_EQ(mid->parent, top);
+    EXPECT_FALSE(shape.moved()) << "reading the tree leaves its shape alone";
     // Deletes mid and leaf as well, so neither is deleted here.
     delete top;
+    EXPECT_TRUE(shape.moved());
+}
+
+// Each level repeats the order of the top: the node itself, then its children last first. So b and
+// all below it are gone before a is touched. The grandchildren are made alternately under a and b,
+// which keeps the order of construction apart from the order in the tree.
+TEST(XmlNode, DestructorClearsOneSubtreeBeforeTheNext)
+{
+    std::vector<std::u16string> log;
+    auto* top = new TracedNode(nullptr, u"top", log);
+    auto* a = new TracedNode(top, u"a", log);
+    auto* b = new TracedNode(top, u"b", log);
+    new TracedNode(a, u"a1", log);
+    new TracedNode(b, u"b1", log);
+    new TracedNode(a, u"a2", log);
+    new TracedNode(b, u"b2", log);
+    delete top;
+    const std::vector<std::u16string> expected = {u"top", u"b", u"b2", u"b1", u"a", u"a2", u"a1"};
+    EXPECT_EQ(log, expected);
 }
 
 // The survivor is skipped between last and first, its parent pointer is cleared, and it becomes
@@ -185,7 +253,9 @@
     new TracedNode(parent, u"first", log);
     auto* survivor = new TracedNode(parent, u"survivor", log, true);
     new TracedNode(parent, u"last", log);
+    ShapeWatch shape;
     delete parent;
+    EXPECT_TRUE(shape.moved()) << "a destroyed tree changes the shape";
     // The node's own destructor body runs first; then its base deletes the children.
     const std::vector<std::u16string> expected = {u"parent", u"last", u"first"};
     EXPECT_EQ(log, expected);
@@ -194,6 +264,28 @@
     delete survivor;
 }
 
+// The survivor is spared by mid, which is itself being deleted by its parent. Only the link above
+// the survivor is cut: the leaf stays with it and is deleted together with it.
+TEST(XmlNode, SurvivorKeepsItsOwnChildren)
+{
+    std::vector<std::u16string> log;
+    auto* parent = new TracedNode(nullptr, u"parent", log);
+    auto* mid = new TracedNode(parent, u"mid", log);
+    auto* survivor = new TracedNode(mid, u"survivor", log, true);
+    auto* leaf = new TracedNode(survivor, u"leaf", log);
+    EXPECT_EQ(leaf->root(), parent);
+    delete parent;
+    const std::vector<std::u16string> deleted = {u"parent", u"mid"};
+    EXPECT_EQ(log, deleted);
+    EXPECT_EQ(survivor->parent, nullptr);
+    EXPECT_EQ(leaf->parent, survivor);
+    EXPECT_EQ(leaf->root(), survivor) << "the survivor is the top of what is left";
+    log.clear();
+    delete survivor;
+    const std::vector<std::u16string> rest = {u"survivor", u"leaf"};
+    EXPECT_EQ(log, rest);
+}
+
 TEST(XmlNode, DeletedChildLeavesItsParentsList)
 {
     xmlNode parent(nullptr, u"p");
@@ -201,7 +293,30 @@
     auto* b = new xmlNode(&parent, u"b");
     // The node takes itself out of the parent's list; otherwise the parent, destroyed at the end
     // of the test, would delete it a second time.
+    ShapeWatch shape;
     delete a;
+    EXPECT_TRUE(shape.moved()) << "a destroyed child changes the shape";
     ASSERT_EQ(parent.children.count(), 1u);
     EXPECT_EQ(parent.children[0u], b);
 }
+
+// The list knows nothing of the shape version, so whoever moves children calls shapeChanged.
+TEST(XmlNode, MovedChildrenAreReportedByTheCaller)
+{
+    std::vector<std::u16string> log;
+    auto* parent = new TracedNode(nullptr, u"parent", log);
+    new TracedNode(parent, u"a", log);
+    new TracedNode(parent, u"b", log);
+    new TracedNode(parent, u"c", log);
+    ShapeWatch shape;
+    parent->children.swap(0, 2);
+    EXPECT_FALSE(shape.moved()) << "the swap alone is not counted";
+    xmlNode::shapeChanged();
+    EXPECT_TRUE(shape.moved());
+    const std::vector<std::u16string> order = {u"c", u"b", u"a"};
+    EXPECT_EQ(childTags(*parent), order);
+    delete parent;
+    // Last first goes by the present order of the list, not by the order of construction.
+    const std::vector<std::u16string> expected = {u"parent", u"a", u"b", u"c"};
+    EXPECT_EQ(log, expected);
+}
